`AwaitDialog` should hold for whatever is queued next, but in two cases it does not. After `QueueDoubleClick`, only the first press and release wait for the dialog, so the second press and its release can reach the main window before it opens. `QueueInputAt` ignores the request altogether, and it then falls on some later, unrelated input. Scripts need both to wait until a dialog or message box is up. A timed input that is still waiting must not cut short a wait for another one. Inputs that come due during a main loop wait may join the queue during that wait.

`AwaitDialog` sets one flag, `nextAwaitsDialog`, and `Backend::push` consumes it: the input being pushed takes the flag over, and the flag is cleared. That is right for a single input. A gesture made of several inputs needs more, and today each helper arranges that for itself, by saving the flag and setting it again between the press and the release. `QueueWindowClick` and `QueueKey` both do this by hand.

`QueueDoubleClick` does not. It calls `QueueClick`, which carries the flag across its own two inputs and leaves it cleared, and then queues the double-click press and its release with nothing set. Take `AwaitDialog()` followed by `QueueDoubleClick(100, 200)` while no dialog is up. Under the present lines the four inputs carry `awaitsDialog` as true, true, false, false. `nextReady` passes over the first two and offers the double-click press, so the main window gets the second half of a gesture whose first half is still waiting.

`QueueInputAt` misses the request in another way. It writes its entry straight into `timed` with a literal `false`, so it neither reads the flag nor clears it. With `AwaitDialog()`, then `QueueInputAt(300, a)`, then `QueueKey(UiKey::Escape)`, the timed input can go to the window at 300, while the Escape press and release wait for a dialog that nobody meant them to wait for. The second effect is the nastier one, because the fault shows up on a line of the script that is correct.

For gestures I want one place that reads the flag once and gives the same answer to every input. `queueGesture` does that: it takes the request through `takeAwaitsDialog` and pushes each event with that value. I could instead repeat the save-and-restore trick in `QueueDoubleClick`, but it would need two restores there, and forgetting that step is precisely what causes the present fault. With the helper, `QueueDoubleClick`, `QueueWindowClick` and `QueueKey` only state which events they consist of. `QueueClick` goes on through `QueueWindowClick`.

After this, the double click from the example gives true, true, true, true, in the same order as before: press, release, double-click press, release. Without `AwaitDialog` all four are false, as they are today. The positions stay the same too, since the height from `bar()` is still added to `y` for client points, and `QueueWindowClick` still takes window pixels as they are.

For the timed case, `QueueInputAt` can consume the request the same way and store it in the entry. The literal is then gone, and so is the leak onto the next input. In the example above, the timed input awaits the dialog and the Escape key does not. I rely on the release of due inputs copying the whole `Input` into the queue, flag included; that part needs no change, but it is worth confirming.

Storing the flag alone is not enough, because the waiting code assumes that a timed input can be taken as soon as it is due. `waitInput` makes one step with `stepUpTo` and returns `inputReady()`. Suppose the menu is open at clock 0 with no dialog up, a timed input that awaits a dialog is due at 300, and an ordinary one is due at 900. A wait with `UINT32_MAX` would step to 300, find nothing to take, and return false. The backend's contract reads false without a timeout as "none will ever come", so the menu would close although the input at 900 is on its way.

So the waits need to keep going past an input that cannot be taken yet. `runClock` repeats the step until `inputReady()` says yes or the allowance `most` is used up. In the menu example it stops at 300, lets that input join the queue, goes on to 900 and returns true. Each step is greater than zero as long as `inputReady()` has first moved out everything already due, so the loop always ends.

A shorter alternative would be to have `stepUpTo` skip the entries that cannot be taken and jump straight to the next one that can. I prefer stopping at each of them. If two inputs that await a dialog are queued as 700 first and 300 second, one jump over both would release them together, and the one due at 700 could then come out ahead of the one due at 300. With a stop at each due time, they enter the queue in the order their times arrive. Moves made by `AdvanceTicks` or `SetTicks` do not pass through this loop, so I leave their ordering alone.

`waitInput` also uses `timed.empty()` for two decisions: whether a wait without a timeout is hopeless, and whether the wait cap applies. Both really ask whether the clock can bring something that can be taken now, which is what `timedInputCanCome` answers. If the only timed input awaits a dialog and none is up, a wait without a timeout returns false at once and the clock does not move. A wait of 5000 ms with a cap of 1000 moves by 1000. Where every timed input is an ordinary one, the answer is the same as `!timed.empty()`, so those waits move the clock exactly as before.

The rule itself, that an input awaiting a dialog needs an overlay up, now matters for the queue and for the timed entries alike. I put it in `mayBeTaken` and let `nextReady` search with it. That gives the same result as the present two lines: with an overlay up every input passes, so the search returns the first; without one it finds the first that does not await a dialog.

`waitInMainLoop` uses the same loop, still limited by the smaller of the timeout and the cap, and still records one timeout per call. One small difference follows: an input that comes due during that wait joins the queue before the wait returns, where today the clock moves and the input is collected at the next look. Code that waits, queues something more and only then pumps would see the due input first. That is the sensible order, since its time had already come, and a script that simply waits and then pumps sees no difference.

There is one limit for script writers to know. If the first click of an awaited double click closes the dialog, the second press and release stay in the queue until another dialog opens. That follows from treating the gesture as one unit, and a single awaited click already behaves the same way when its press closes the dialog. The control clicks elsewhere in the backend call `AwaitDialog` just before `QueueWindowClick`, and they still get both inputs marked.

Tests should pin down four things. An awaited double click delivers nothing to the window before a dialog is up and all four inputs afterwards. An awaited `QueueInputAt` stays back after its time and leaves the next queued key unmarked. An open menu with an awaited input at 300 and an ordinary one at 900 gets the latter, with the clock at 900. Two awaited inputs queued as 700 and 300 come out as 300 and 700 once the main loop has waited past both and a dialog opens.

@@ -1,6 +1,9 @@
-// The headless input queue and scripted clock: inputs in order, timed ones when their time comes.
+// The headless input queue and scripted clock: inputs in order, timed ones when their time
+// comes, those that await a dialog once one is up.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_state.h"
 
@@ -37,6 +40,33 @@
     return most;
 }
 
+// An input that awaits a dialog may be taken while a dialog or message box is up, any other
+// input at all times.
+bool mayBeTaken(const headless::Input& input) {
+    return !input.awaitsDialog || !state().overlays.empty();
+}
+
+// Whether the clock alone can bring an input that may be taken as things stand.
+bool timedInputCanCome() {
+    const auto& timed = state().timed;
+    return std::any_of(timed.begin(), timed.end(),
+                       [](const auto& t) { return mayBeTaken(t.input); });
+}
+
+// Moves the clock until an input may be taken, by at most `most` ms; false when none came.
+// It stops at each timed input on the way, also at one that must go on waiting for a dialog:
+// that one joins the queue at its own time, ahead of those that come due later.
+bool runClock(uint32_t most) {
+    auto& s = state();
+    while (!s.inputReady()) {
+        if (most == 0) return false;
+        const uint32_t step = stepUpTo(most);
+        s.ticks += step;
+        most -= step;
+    }
+    return true;
+}
+
 UiEvent mouse(UiEvent::Kind kind, int x, int y, bool doubleClick = false) {
     UiEvent e;
     e.kind = kind;
@@ -46,6 +76,20 @@
     return e;
 }
 
+// Whether AwaitDialog was called for what is queued now; the request is used up by this.
+bool takeAwaitsDialog() {
+    return std::exchange(state().nextAwaitsDialog, false);
+}
+
+// Queues the inputs of one gesture (a press and its release, say) in order. They await a
+// dialog all alike, so that no part of the gesture reaches the window ahead of the rest.
+void queueGesture(const std::vector<UiEvent>& events) {
+    const bool awaits = takeAwaitsDialog();
+    for (const UiEvent& event : events) {
+        state().push({event, {}, awaits});
+    }
+}
+
 int bar() {
     return state().barHeight();
 }
@@ -60,13 +104,11 @@
 }
 
 std::deque<Input>::iterator Backend::nextReady() {
-    if (!overlays.empty()) return queue.begin();
-    return std::find_if(queue.begin(), queue.end(), [](const Input& i) { return !i.awaitsDialog; });
+    return std::find_if(queue.begin(), queue.end(), mayBeTaken);
 }
 
 void Backend::push(Input input) {
-    input.awaitsDialog = input.awaitsDialog || nextAwaitsDialog;
-    nextAwaitsDialog = false;
+    if (takeAwaitsDialog()) input.awaitsDialog = true;
     queue.push_back(std::move(input));
 }
 
@@ -87,18 +129,16 @@
 bool Backend::waitInput(uint32_t timeoutMs) {
     checkScreen();
     if (inputReady()) return true;
-    // Without a timeout only a timed input can come; nothing else will.
-    if (timeoutMs == UINT32_MAX && timed.empty()) return false;
-    ticks +=
-        stepUpTo(timeoutMs < waitCap || timed.empty() ? std::min(timeoutMs, waitCap) : timeoutMs);
-    return inputReady();
+    if (timedInputCanCome()) return runClock(timeoutMs);
+    // Without a timeout only a timed input could have come; nothing else will.
+    if (timeoutMs == UINT32_MAX) return false;
+    return runClock(std::min(timeoutMs, waitCap));
 }
 
 void Backend::waitInMainLoop(uint32_t timeoutMs) {
     waitTimeouts.push_back(timeoutMs);
     checkScreen();
-    if (inputReady()) return;
-    ticks += stepUpTo(std::min(timeoutMs, waitCap));
+    runClock(std::min(timeoutMs, waitCap));
 }
 
 void Backend::sleepWithoutWindow(uint32_t timeoutMs) {
@@ -139,29 +179,26 @@
     QueueWindowClick(x, y + bar());
 }
 void QueueDoubleClick(int x, int y) {
-    QueueClick(x, y);
-    QueueLeftDoubleClick(x, y);
-    QueueLeftUp(x, y);
+    const int windowY = y + bar();
+    queueGesture({mouse(UiEvent::Kind::MouseDown, x, windowY),
+                  mouse(UiEvent::Kind::MouseUp, x, windowY),
+                  mouse(UiEvent::Kind::MouseDown, x, windowY, true),
+                  mouse(UiEvent::Kind::MouseUp, x, windowY)});
 }
 void QueueWindowClick(int x, int y) {
-    const bool awaits = state().nextAwaitsDialog; // the press and its release alike
-    QueueInput(mouse(UiEvent::Kind::MouseDown, x, y));
-    state().nextAwaitsDialog = awaits;
-    QueueInput(mouse(UiEvent::Kind::MouseUp, x, y));
+    queueGesture({mouse(UiEvent::Kind::MouseDown, x, y), mouse(UiEvent::Kind::MouseUp, x, y)});
 }
 
 void QueueKey(classicui::UiKey key, char ch, bool alt, bool shift) {
-    UiEvent e;
-    e.kind = UiEvent::Kind::Key;
-    e.key = key;
-    e.ch = ch;
-    e.alt = alt || key == classicui::UiKey::Alt;
-    e.shift = shift;
-    const bool awaits = state().nextAwaitsDialog; // the press and its release alike
-    QueueInput(e);
-    state().nextAwaitsDialog = awaits;
-    e.kind = UiEvent::Kind::KeyUp;
-    QueueInput(e);
+    UiEvent down;
+    down.kind = UiEvent::Kind::Key;
+    down.key = key;
+    down.ch = ch;
+    down.alt = alt || key == classicui::UiKey::Alt;
+    down.shift = shift;
+    UiEvent up = down;
+    up.kind = UiEvent::Kind::KeyUp;
+    queueGesture({down, up});
 }
 
 void QueueText(std::string utf8) {
@@ -186,7 +223,9 @@
 }
 
 void QueueInputAt(uint32_t ticks, const UiEvent& event) {
-    state().timed.push_back({ticks, {event, {}, false}});
+    // One that awaits a dialog joins the queue when due and is passed over there until a
+    // dialog is up.
+    state().timed.push_back({ticks, {event, {}, takeAwaitsDialog()}});
 }
 
 void QueueProbe(std::function<void()> probe) {
